A LeaderRow is meant to read as one ledger line, but its label and value are lined up by the bottom edges of their boxes. When the two use different fonts, their baselines differ and the value sits visibly higher or lower than its label. Put both texts on the same first baseline, whatever their fonts, including after setValue brings a new font, and let the row grow taller where that needs room. If the row gets less width than its contents need, shorten the label first, so that the value, the part people read, stays whole as long as possible.

LeaderRow builds a QHBoxLayout with no margins and a spacing of 8, and adds label_, a Leader and value_ with Qt::AlignBottom. Both text blocks have a Fixed size policy, and the Leader has stretch 1, so horizontally the row does what it should. Vertically, the only thing the three items share is the bottom edge of their boxes.

The bottom edge of a text box is not its baseline. The distance between the two is the room below the baseline, and that depends on the font. LeaderRow takes labelFont in its constructor and another font in setValue, so nothing makes the two distances equal. The header describes the row as a label, a leader and a value on the first baseline, so the alignment falls short of the class's own description.

A worked case shows the size of the error. Take a label block 15 px tall with its baseline 12 px from the top, and a value block 20 px tall with its baseline at 15 px. The present row is 20 px tall. Bottom alignment puts the label's top at 5 and so its baseline at 17, while the value's baseline is at 15. The label therefore hangs 2 px lower than the number it belongs to.

This combination is likely in practice. The sheets use monospacedFont at several sizes and Theme::Font::callout() for other text, so a row with a monospaced value beside a label in the proportional font is probably common. Even where the difference is a single pixel, the dotted leader between the two texts draws the eye along the line and makes the offset easy to notice.

I first look for a fix that keeps QHBoxLayout. Qt has a Qt::AlignBaseline flag, but as far as I know a box layout does not honour it for plain widgets, and TextBlock reports its baseline through its own firstBaseline(), which Qt knows nothing about. Another way is to add a top margin to whichever text has the smaller ascent. That margin would have to be recomputed whenever a font changes, including through labelBlock() and valueBlock(), which hand the blocks to callers directly.

A small layout class private to this file is cleaner. It reads firstBaseline() each time it measures or places the items, so it holds no derived state that could go stale. It derives from QLayout, so the ordinary addWidget, setContentsMargins and setSpacing calls still work on it. The public interface of LeaderRow needs no change.

For the height, the layout adds the largest distance above the baseline to the largest distance below it. In the case above, these are 15 and 5, so the row stays 20 px tall. The label's top moves to 3, and both baselines are at 15. The value does not move, because it already reaches furthest below the baseline.

Sometimes the row must grow. If the label is 16 px tall with its baseline at 12 and the value is 16 px tall with its baseline at 13, bottom alignment gives a 16 px row with baselines at 12 and 13. The new measure is 13 above plus 4 below, so the row becomes 17 px tall, the label starts at 1, the value starts at 0, and both baselines are at 13. That extra pixel is the price of not clipping either text, and a sheet has to allow for it.

The Leader has no text baseline, so it needs its own rule. I keep it on the bottom edge of the row, where it stands now, and its height counts only as a lower limit on the row's height. If the row is given more height than it asks for, the surplus stays above the contents, which is also what bottom alignment does today.

Horizontally, the requested width remains the two text widths, the leader's own width and the gaps between visible items. The same size serves as the minimum, because the Fixed blocks and the zero-width leader already make the two equal. The layout also reports that it expands horizontally, as the stretch factor on the leader does now. Hidden items take neither width nor spacing.

A row can still be given less than its minimum, for example by a parent that sets its geometry directly. The present code states no preference about which text gives way, so I choose one: the label is shortened first, and the value only once the label has no width left. With a label of 120, a value of 60 and two gaps of 8, the row needs 196. At a width of 150, the label gets 74 and the value keeps its 60, ending at the right edge. At 300, the leader takes the spare 104. Since label_ has a limit of one line, TextBlock's contract cuts the shortened label with an ellipsis.

Two smaller details need care. QHBoxLayout mirrors its items in a right-to-left layout, so the replacement has to pass each rectangle through QStyle::visualRect to keep that. Also, value_ starts with empty text, and an empty TextBlock may be shorter than its font's ascent. I therefore limit the baseline to the block's height, so that a blank value cannot claim room above the baseline that its own box does not have.

setValue also needs attention. A new font can move the baseline while the block's size stays the same. TextBlock probably requests a layout on any change of font, but the row should not depend on that, so setValue calls updateGeometry() on the value block after setting the text. The call is cheap, since it only invalidates the layout and posts a request.

A test should build a LeaderRow with clearly different label and value fonts, lay it out, and compare y() plus firstBaseline() for labelBlock() and valueBlock(). It should do the same after a second setValue with a larger font, and check that neither block reaches outside the row. Another case should give the row less than its minimum width and check that the value block keeps its full width while the label is narrower than its hint. A right-to-left case should find the value to the left of the label.

@@ -2,7 +2,8 @@
  * Small shared widgets for the sheets. Three helpers turn core UTF-8 strings and fonts into styled
  * text blocks. RollingCount keeps the old and new grouped text and draws a roll between them as an
  * AnimatedValue goes from 0 to 1. SmallSpinner steps twelve spokes on a timer that runs only while
- * it is shown. LeaderRow lays out a label, a stretching leader and a value. NoteSlot keeps one
+ * it is shown. LeaderRow lays out a label, a stretching leader and a value, with both texts on one
+ * first baseline, through a small layout of its own. NoteSlot keeps one
  * SafetyNote, which it rebuilds only when the tone or texts change.
  */
 #include "Sheets/FreeUpSheetParts.h"
@@ -16,9 +17,11 @@
 
 #include "Theme/Motion.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVariantAnimation>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QtMath>
@@ -134,29 +137,132 @@
 
 // ---------------------------------------------------------------- leader row
 
+namespace {
+
+// Lays out a LeaderRow: the text blocks at their own size with their first baselines on one line,
+// and the one item without text, the leader, over the width they leave.
+class BaselineRowLayout : public QLayout {
+public:
+  explicit BaselineRowLayout(QWidget* parent) : QLayout(parent) {}
+  ~BaselineRowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize sizeHint() const override {
+    const Extent need = extent();
+    const QMargins m = contentsMargins();
+    return QSize(need.width + m.left() + m.right(),
+                 std::max(need.above + need.below, need.other) + m.top() + m.bottom());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const Extent need = extent();
+    // The contents stand on the bottom edge; height beyond the size hint stays above them.
+    const int bottom = area.top() + area.height();
+    const int spare = std::max(0, area.width() - need.width);
+    int missing = std::max(0, need.width - area.width());
+    int x = area.left();
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      int top = bottom - size.height();
+      if (const std::optional<int> baseline = baselineOf(item)) {
+        top = bottom - need.below - *baseline;
+        // In a row that is too narrow the texts give way in order, so the label is cut before
+        // the value loses anything.
+        const int cut = std::min(missing, size.width());
+        size.rwidth() -= cut;
+        missing -= cut;
+      } else {
+        size.rwidth() += spare;
+      }
+      // Mirrored in a right-to-left layout, as the stock layouts are.
+      item->setGeometry(
+          QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, top), size)));
+      x += size.width() + spacing();
+    }
+  }
+
+private:
+  // What the visible items need: their widths with the gaps between them, how far the texts reach
+  // above and below the shared baseline, and the height of the item without text.
+  struct Extent {
+    int width = 0;
+    int above = 0;
+    int below = 0;
+    int other = 0;
+  };
+
+  // From the item's top to its first baseline; none for an item without text.
+  static std::optional<int> baselineOf(QLayoutItem* item) {
+    const auto* text = qobject_cast<TextBlock*>(item->widget());
+    if (!text) return std::nullopt;
+    // An empty block may be shorter than its font's ascent.
+    return std::min(text->firstBaseline(), item->sizeHint().height());
+  }
+
+  Extent extent() const {
+    Extent e;
+    bool first = true;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      e.width += hint.width() + (first ? 0 : spacing());
+      first = false;
+      if (const std::optional<int> baseline = baselineOf(item)) {
+        e.above = std::max(e.above, *baseline);
+        e.below = std::max(e.below, hint.height() - *baseline);
+      } else {
+        e.other = std::max(e.other, hint.height());
+      }
+    }
+    return e;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
+
 LeaderRow::LeaderRow(const QString& label, const QFont& labelFont, const ThemeColor& labelColor, QWidget* parent)
     : ThemedWidget(parent) {
-  auto* row = new QHBoxLayout(this);
+  auto* row = new BaselineRowLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   label_ = new TextBlock(label, this);
   label_->setTextFont(labelFont);
   label_->setColor(labelColor);
   label_->setMaxLines(1);
-  // Both text blocks are fixed-size, so the leader, with stretch 1, takes all the remaining width.
+  // Both text blocks keep their own size, so the leader takes all the remaining width.
   label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   value_ = new TextBlock({}, this);
   value_->setMaxLines(1);
   value_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  row->addWidget(label_, 0, Qt::AlignBottom);
-  row->addWidget(new Leader(this), 1, Qt::AlignBottom);
-  row->addWidget(value_, 0, Qt::AlignBottom);
+  // The order matters twice: it runs from left to right, and the label is the first to be cut.
+  row->addWidget(label_);
+  row->addWidget(new Leader(this));
+  row->addWidget(value_);
 }
 
 void LeaderRow::setValue(const QString& value, const QFont& font, const ThemeColor& color) {
   value_->setTextFont(font);
   value_->setColor(color);
   value_->setText(value);
+  // A new font can move the baseline while the block keeps its size, so the row is laid out again
+  // in any case.
+  value_->updateGeometry();
 }
 
 QString LeaderRow::value() const { return value_->text(); }
